The key-look checks can disable only the fourth position, and only with all five positions present. Let a row choose which position is disabled, and cover the first, last and in-between keys and other wheel sizes, so a misplaced or ignored disable is caught.

In keyLooks, the mode column combines several unrelated conditions, and its value 4 means that position 4 is disabled. The body turns that value into a fixed write to Posicion_Habilitada[3]. Only the "position disabled" row uses it, with T=5 and A=N=1, and it expects LRRDR. A window that mishandled the first or last entry of Posicion_Habilitada, or that ignored the array for a wheel of another size, would still pass that row.

I want the row to name the position. A separate column would be the most explicit form, but every existing row would then need a value for it, although most rows disable nothing. The mode column already carries one condition per row, so I let a negative mode name the disabled position: -n disables position n. Modes 0 to 3 keep their meaning, and the comparisons with 1, 2 and 3 cannot match a negative value. The existing row changes from 4 to -4, which still clears index 3, and its expected looks stay LRRDR.

Two examples show the difference. With mode -1 and A=N=2, the present body disables nothing, because its test is mode == 4, so the keys would probably read RLRRR. The new body clears index 0, and the row expects DLRRR. With T=4, A=N=1 and mode -2, index 1 is cleared and the row expects LDRRD: the second key is off because it is disabled, and the fifth because the wheel has only four positions. The row with T=7 also pins down that the stored count is still cut to 5 while a position is disabled.

In every disabled-position row, the current position differs from the disabled one. How the window draws a current position that is itself disabled still has to be checked in its own code, so I do not guess an expectation for it. The index -mode - 1 stays between 0 and 4 for the rows used here. The window fixture sets all of Posicion_Habilitada back to true before each window is loaded, so a disabled position does not carry over into the next row.

@@ -127,7 +127,7 @@
         QTest::addColumn<int>("T");
         QTest::addColumn<int>("A");
         QTest::addColumn<int>("N");
-        QTest::addColumn<int>("mode");   // 0 plain, 1 alarm, 2 USB without device, 3 reset running, 4 position 4 disabled
+        QTest::addColumn<int>("mode");   // 0 plain, 1 alarm, 2 USB without device, 3 reset running, -n position n disabled
         QTest::addColumn<QString>("looks");
         QTest::addColumn<int>("storedT");
         // T=7 with A=N=2: the stored count is cut to 5 and only the second key is lit, which gives
@@ -142,7 +142,15 @@
         QTest::newRow("no position") << 5 << 0 << 0 << 0 << "DDDDD" << 5;
         QTest::newRow("USB without device") << 5 << 2 << 2 << 2 << "DDDDD" << 5;
         QTest::newRow("reset running") << 5 << 2 << 2 << 3 << "DDDDD" << 5;
-        QTest::newRow("position disabled") << 5 << 1 << 1 << 4 << "LRRDR" << 5;
+        QTest::newRow("position disabled") << 5 << 1 << 1 << -4 << "LRRDR" << 5;
+        // Both ends of the row of keys, each with the wheel on the key beside the disabled one.
+        QTest::newRow("first position disabled") << 5 << 2 << 2 << -1 << "DLRRR" << 5;
+        QTest::newRow("last position disabled") << 5 << 4 << 4 << -5 << "RRRLD" << 5;
+        // The second key is off because it is disabled, the fifth because the wheel has only four
+        // positions.
+        QTest::newRow("four positions, second disabled") << 4 << 1 << 1 << -2 << "LDRRD" << 4;
+        // Cutting the count to 5 does not bring a disabled position back.
+        QTest::newRow("seven positions, third disabled") << 7 << 2 << 2 << -3 << "RLDRR" << 5;
         // A position past the five keys lights none of them but leaves all of them usable.
         QTest::newRow("position 6 of a larger wheel") << 7 << 6 << 6 << 0 << "RRRRR" << 5;
     }
@@ -164,9 +172,10 @@
         w.Posicion_Destino = N;
         w.Alarma_Wheel = mode == 1;
         Reset_Activo = mode == 3;
-        // Index 3 is the fourth position, so it shows as the fourth letter of looks.
-        if (mode == 4)
-            Posicion_Habilitada[3] = false;
+        // A negative mode names the position to disable, counted from 1: -4 clears index 3, which
+        // shows as the fourth letter of looks.
+        if (mode < 0)
+            Posicion_Habilitada[-mode - 1] = false;
         f.win->ActualizaPantalla();
         QCOMPARE(looksOf(*f.win), looks);
         // storedT checks the count the window keeps: 7 becomes 5, while 4 and 3 stay as they are.
